The host's board is shared by several processes, but the tests check little of that. Nothing here verifies that a second host is refused while one holds the board, or that the lock goes when its holder ends. Nothing verifies that a signal ends the wait for USERS.BBS with an error. Nodes enrolling at once never go on to make their drop files. The two existing multi-process tests can also hang forever if a child gets stuck. Cover these cases, and make a stuck child fail its test within a bounded time, keeping all present checks.

The tests that involve more than one process do their own process plumbing. The enrolment test opens a gate pipe and a results pipe, forks sixteen children, reads results until end of file and then reaps each child. The test about changes made before the lock does a smaller version of the same thing, with one pipe and one child for each of its four cases. Both check useful things, but they cover only one shared resource, USERS.BBS, and only the outcomes where every wait ends well.

The header for the board promises more than that. `LockBoard` is meant to allow one host per board, to refuse a second with an error, and to leave nothing stuck when the holder ends. `KeepUserRecord` is meant to give up its wait for the lock with an error when a signal arrives. If either promise broke, two hosts could write over each other's node files, or a stopping host could sit behind another program's lock. I want a case for each promise.

The present plumbing has a weakness that would get worse with more such cases: its waits have no limit. In the enrolment test the parent reads `results[0]` until every write end is closed. One child waiting forever for a lock keeps its write end open, so the parent waits forever too. The other test blocks in the same way in its single `read`. A regression in locking is exactly what these tests should catch, and it would appear as a hung run rather than as a failed check.

Early returns are a second problem. A failing `ASSERT_EQ` on `ftruncate` or `pwrite` leaves the test body while the child is still waiting, and nothing kills or reaps that child. That test also calls `waitpid(pid, nullptr, 0)`, so it discards the exit status. A child that writes its record and then ends badly would pass unnoticed.

I therefore put the plumbing into one small class template, `ChildProcess<Result>`. Its constructor forks, runs the work in the child and sends the returned value through a pipe. `Finish` reads the value, reaps the child and returns the value only if it arrived whole and the exit status is 0. In every other case it returns an empty optional. Copying the fork code twice more would be shorter to think about, but it would leave four places with the same unbounded waits.

The time limit comes from `alarm(60)` in the child. SIGALRM ends a process by default, and its end closes the write end of the pipe, so the parent's `read` returns and the test fails with an empty result. A `poll` with a timeout in the parent would also work, but the parent would still have to kill the child afterwards. The alarm keeps the limit in one place and also holds when the parent is busy elsewhere.

The destructor handles the early returns. A child that has not been finished gets SIGKILL and is reaped. `Finish` exchanges `pid_` for -1, so the destructor never signals a process id that has already been reaped. The guard `pid_ > 0` matters as well, because `kill` with -1 would address every process the user may signal. The child itself leaves through `_exit`, so it never runs the destructors of sibling objects it inherited from the parent.

The class cannot be copied or moved, since it owns a process. The enrolment test needs sixteen of them, and a `std::vector` would require a move when it grows. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without giving the class move operations that nothing else needs.

In the enrolment test I keep the gate, the shared name in two spellings and the own name per node. Each child then goes one step further and prepares its node as a DOOR32 call, with the record number it has just been given. This matches how the program works, because the launch code runs these steps in the forked child before the exec. Take node 3 and suppose its own name gets record 2005. Today the test checks that record 2005 holds "Node 3" and stops there. With the new step, the DOOR32.SYS in folder 4 must also give 2005 as the user record, "Node 3" twice as the name and 4 as the node number. Folders are numbered from 1, hence the difference of one.

The test about changes made before the lock keeps its four cases and their expected records. For the case where another node appended the name, the child still waits, the parent still rewrites the file with two records, and the expected answer is still 2. The comparison is now `node.Finish()` against `c.record`, so a missing value, a short value or a bad exit all fail it. Taking the lock moves to a fixture helper, `LockUsers`, because the signal case needs the same lock held by another process. The polling loop around `WaitsForALock` becomes a helper for the same reason.

The signal case has to install a handler in the child. Without one, SIGUSR1 would simply kill the child and prove nothing about the error. The handler is set without SA_RESTART, since the kernel would otherwise restart the lock call. The parent waits until `/proc/locks` shows the child waiting, sends the signal and calls `Finish` while it still holds the lock. A result of true then means the call gave up without ever getting the lock. If the call retried instead, the alarm would end the child and the result would be empty.

One detail of `fcntl` locks shapes that case. A process loses its locks on a file as soon as it closes any descriptor of that file, so reading USERS.BBS through `ReadFile` while holding the lock would silently release it. I read the content before locking and compare it only after `users` is closed. The name is then enrolled normally and must get record 2, directly after the sysop's record, which shows that the interrupted attempt left nothing behind.

For the board lock, the parent takes it first and a child then tries. The child must get no lock and must have an error text. I check only that the text is not empty, because its wording is not promised, but the lock file must still hold the parent's pid after the refusal. Once the parent closes its descriptor, a second child takes the lock and ends without closing anything. The parent must then be able to take it again, and that is the check that the lock goes with its process.

These cases depend on Linux behaviour, as the file already does through `/proc/locks`. The checks on record counts, file size and names around the enrolment test stay as they are. The extra work per run is small: a few more forks and sixteen small drop files. Sixty seconds is a generous limit for a healthy child, so it should matter only when something is really stuck.

@@ -1,14 +1,19 @@
 // The parts of natal-host that need no network: the login line editor, the
 // telnet filter and the board's files.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -245,6 +250,62 @@
   EXPECT_EQ(lines.back(), "(more lines on its standard error left out)");
 }
 
+// A child process of a test, for what several processes do on one board: it
+// runs `work` and hands what that returns back through a pipe. A child still
+// at work after kLimitSeconds is ended by SIGALRM, so a lock that never
+// comes fails the test instead of hanging it.
+template <typename Result>
+class ChildProcess {
+ public:
+  static_assert(std::is_trivially_copyable_v<Result>);
+  static constexpr unsigned kLimitSeconds = 60;
+
+  template <typename Work>
+  explicit ChildProcess(Work work) {
+    int results[2];
+    if (pipe(results) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(kLimitSeconds);
+      const Result result = work();
+      const bool sent =
+          write(results[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+      _exit(sent ? 0 : 1);
+    }
+    close(results[1]);
+    results_ = results[0];
+  }
+  // A child the test did not finish (a failed ASSERT) is not left behind.
+  ~ChildProcess() {
+    if (results_ >= 0) close(results_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Its process id until Finish; -1 when it could not be made.
+  pid_t pid() const { return pid_; }
+  // Waits for its end: what `work` returned, or nothing when the child could
+  // not be made or did not end well.
+  std::optional<Result> Finish() {
+    if (pid_ <= 0) return std::nullopt;
+    Result result{};
+    const bool whole =
+        read(results_, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    int status = 0;
+    const bool reaped = waitpid(std::exchange(pid_, -1), &status, 0) > 0;
+    if (!whole || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return result;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int results_ = -1;
+};
+
 class HostBoardTest : public ::testing::Test {
  protected:
   HostBoardTest() { natal::testing::WriteHostBoard(dir_.path() + "/board"); }
@@ -254,6 +315,19 @@
     std::string error = PrepareNode(board_, call, output);
     if (output >= 0) close(output);
     return error;
+  }
+  // Locks USERS.BBS as another program does; closing the descriptor (or any
+  // other of the file in this process) lets go. -1 when it cannot.
+  int LockUsers() {
+    const int users = open((board_.qbbs_dir() + "/USERS.BBS").c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (users >= 0 && fcntl(users, F_SETLK, &lock) != 0) {
+      close(users);
+      return -1;
+    }
+    return users;
   }
   ScopedTempDir dir_;
   Board board_;
@@ -349,17 +423,13 @@
   dir_.WriteFile("board/qbbs/USERS.BBS", users + "torn");
   ASSERT_EQ(OpenBoard(dir_.path() + "/board", board_), "");
   int gate[2];
-  int results[2];
   ASSERT_EQ(pipe(gate), 0);
-  ASSERT_EQ(pipe(results), 0);
   struct Result {
     int node, shared, own, ok;
   };
-  std::vector<pid_t> children;
+  std::deque<ChildProcess<Result>> children;
   for (int node = 0; node < kNodes; ++node) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([this, &gate, node] {
       close(gate[1]);
       char go;
       (void)!read(gate[0], &go, 1);  // all start together, at the gate's close
@@ -367,24 +437,28 @@
       const std::string shared = node % 2 == 0 ? "Shared Caller" : "SHARED caller";
       result.ok &= KeepUserRecord(board_, shared, result.shared).empty();
       result.ok &= KeepUserRecord(board_, "Node " + std::to_string(node), result.own).empty();
-      (void)!write(results[1], &result, sizeof result);
-      _exit(0);
-    }
-    children.push_back(pid);
+      // Then the node's files, as a door's child makes them before its exec.
+      const NodeCall call{.node = node + 1,
+                          .caller = {.first_name = "Node",
+                                     .last_name = std::to_string(node),
+                                     .location = "Kent",
+                                     .ansi = false},
+                          .minutes = 42,
+                          .security_level = 10,
+                          .drop = DropKind::kDoor32,
+                          .user_record = result.own};
+      result.ok &= Prepare(call).empty();
+      return result;
+    });
+    ASSERT_GT(children.back().pid(), 0);
   }
   close(gate[0]);
-  close(results[1]);
   close(gate[1]);
   std::vector<Result> seen;
-  Result result{};
-  while (read(results[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
-    seen.push_back(result);
-  }
-  close(results[0]);
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (ChildProcess<Result>& child : children) {
+    const std::optional<Result> result = child.Finish();
+    ASSERT_TRUE(result.has_value()) << "a node did not end well";
+    seen.push_back(*result);
   }
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kNodes));
 
@@ -400,7 +474,12 @@
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.shared, seen[0].shared) << "all nodes share the one record";
     ASSERT_GT(r.own, kUsers);
-    EXPECT_EQ(name_at(r.own), "Node " + std::to_string(r.node));
+    const std::string name = "Node " + std::to_string(r.node);
+    EXPECT_EQ(name_at(r.own), name);
+    const std::string folder = std::to_string(r.node + 1);
+    EXPECT_EQ(dir_.ReadFile("board/nodes/" + folder + "/DOOR32.SYS"),
+              "2\r\n3\r\n19200\r\nnatal-host\r\n" + std::to_string(r.own) + "\r\n" + name +
+                  "\r\n" + name + "\r\n10\r\n42\r\n0\r\n" + folder + "\r\n");
   }
   ASSERT_GT(seen[0].shared, kUsers);
   EXPECT_TRUE(name_at(seen[0].shared) == "Shared Caller" ||
@@ -416,6 +495,15 @@
     if (line.find("->") != std::string::npos && line.find(mark) != std::string::npos) return true;
   }
   return false;
+}
+
+// Gives process `pid` five seconds or so to come to such a wait.
+bool ComesToWaitForALock(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (WaitsForALock(pid)) return true;
+    usleep(10000);
+  }
+  return WaitsForALock(pid);
 }
 
 // The file is looked through before the lock is taken: whatever another
@@ -437,41 +525,84 @@
        UserRecord("Sysop Demo") + UserRecord("Ann Lee") + UserRecord("Y"), 2},
   };
   ASSERT_EQ(OpenBoard(dir_.path() + "/board", board_), "");
-  const std::string path = board_.qbbs_dir() + "/USERS.BBS";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir_.WriteFile("board/qbbs/USERS.BBS", c.before);
-    const int users = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int users = LockUsers();
     ASSERT_GE(users, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(users, F_SETLK, &lock), 0);
-    int results[2];
-    ASSERT_EQ(pipe(results), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess<int> node([this] {
       int record = 0;
-      if (!KeepUserRecord(board_, "Ann Lee", record).empty()) record = -1;
-      (void)!write(results[1], &record, sizeof record);
-      _exit(0);
-    }
-    close(results[1]);
-    for (int i = 0; i < 500 && !WaitsForALock(pid); ++i) usleep(10000);
-    EXPECT_TRUE(WaitsForALock(pid));
+      return KeepUserRecord(board_, "Ann Lee", record).empty() ? record : -1;
+    });
+    ASSERT_GT(node.pid(), 0);
+    EXPECT_TRUE(ComesToWaitForALock(node.pid()));
     // Rewritten in place, through the descriptor that holds the lock.
     ASSERT_EQ(ftruncate(users, 0), 0);
     ASSERT_EQ(pwrite(users, c.during.data(), c.during.size(), 0),
               static_cast<ssize_t>(c.during.size()));
     close(users);  // the lock goes
+    EXPECT_EQ(node.Finish(), c.record);
+    EXPECT_EQ(dir_.ReadFile("board/qbbs/USERS.BBS"), c.during) << "nothing appended";
+  }
+}
+
+// A signal ends the wait for the lock with an error, the lock still held
+// elsewhere; the file is as it was, and the name can be enrolled later.
+TEST_F(HostBoardTest, SignalEndsTheWaitForTheUsersLock) {
+  ASSERT_EQ(OpenBoard(dir_.path() + "/board", board_), "");
+  const std::string before = dir_.ReadFile("board/qbbs/USERS.BBS");
+  const int users = LockUsers();
+  ASSERT_GE(users, 0);
+  ChildProcess<bool> node([this] {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // without SA_RESTART: the wait is not resumed
+    sigaction(SIGUSR1, &action, nullptr);
     int record = 0;
-    EXPECT_EQ(read(results[0], &record, sizeof record), static_cast<ssize_t>(sizeof record));
-    close(results[0]);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(record, c.record);
-    EXPECT_EQ(dir_.ReadFile("board/qbbs/USERS.BBS"), c.during) << "nothing appended";
-  }
+    return !KeepUserRecord(board_, "Ann Lee", record).empty();
+  });
+  ASSERT_GT(node.pid(), 0);
+  ASSERT_TRUE(ComesToWaitForALock(node.pid()));
+  ASSERT_EQ(kill(node.pid(), SIGUSR1), 0);
+  EXPECT_EQ(node.Finish(), true) << "an error, before the lock was let go";
+  close(users);  // only now: reading the file here would let go of the lock
+  EXPECT_EQ(dir_.ReadFile("board/qbbs/USERS.BBS"), before);
+  int record = 0;
+  EXPECT_EQ(KeepUserRecord(board_, "Ann Lee", record), "");
+  EXPECT_EQ(record, 2);
+}
+
+// One host per board: another process is refused while this one has the
+// lock, and one that ends without letting go leaves nothing stuck.
+TEST_F(HostBoardTest, OneHostHoldsTheBoardUntilItEnds) {
+  ASSERT_EQ(OpenBoard(dir_.path() + "/board", board_), "");
+  struct Result {
+    bool locked, explained;
+  };
+  auto try_lock = [this] {
+    std::string error;
+    const bool locked = LockBoard(board_, error) >= 0;  // the descriptor is never closed
+    return Result{locked, !error.empty()};
+  };
+  std::string error;
+  const int held = LockBoard(board_, error);
+  ASSERT_GE(held, 0) << error;
+  ChildProcess<Result> refused(try_lock);
+  const std::optional<Result> refusal = refused.Finish();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->locked);
+  EXPECT_TRUE(refusal->explained);
+  // The file still names the host that has the board.
+  EXPECT_NE(dir_.ReadFile("board/nodes/natal-host.lock").find(std::to_string(getpid())),
+            std::string::npos);
+  close(held);
+
+  ChildProcess<Result> next(try_lock);
+  const std::optional<Result> taken = next.Finish();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->locked);
+  const int again = LockBoard(board_, error);
+  EXPECT_GE(again, 0) << error;
+  if (again >= 0) close(again);
 }
 
 TEST_F(HostBoardTest, NodeFolderIsTheDoorsDriveQ) {
